The worker pool sizes itself by the affinity mask alone. In a container or service with a CPU quota, the mask usually still lists every processor of the machine. The pool then runs far more threads at once than the quota pays for, and the kernel throttles the whole process. At start-up the pool should also respect the CPU quota of the process's version 2 control groups, including limits set on parent groups. A fractional quota counts as the next whole processor, and the minimum of two stays. With one processor's worth of quota or less, idle workers should not spin before sleeping. Without a quota, sizing stays as it is.

The size of the pool comes from countProcessors, which asks sched_getaffinity for the mask and counts the processors in it. The constructor raises that number to at least 2 and stores it in processors_, and the same count decides looksBeforeSleep_. The mask is the only input. A CPU quota is a different mechanism: it limits how much processor time a control group may use per period, and it leaves the affinity mask as it was.

This matters most for work that computes. Take a machine with 64 processors and a quota of 200000 µs per period of 100000 µs, which is two processors' worth. processors_ becomes 64, so 64 busy workers may run together. They use up the 200000 µs in about 3 ms, and then the kernel stops every thread in the group until the next period. That includes the host's own threads, which have nothing to do with the pool. Two workers would do the same amount of work without those stops.

In version 2 of control groups the limit is in a file called cpu.max, which holds the quota and the period as two numbers, or the word max in place of the quota. The process learns its own group from the line in /proc/self/cgroup that begins with "0::". A limit on a parent group also binds the groups below it, so reading only the process's own group is not enough. I therefore start at that group, walk up to /sys/fs/cgroup, and keep the smallest result.

I put this into countProcessors rather than into the constructor, because both processors_ and looksBeforeSleep_ are computed from that function. They should agree on what the process may use. The constructor calls it twice, so the files are read twice, but the pool is created once per process and the cost is small. Re-reading the quota while the pool runs would be another option, but processors_ is const and a changing limit would need more care, so the value is fixed at start-up, as it is for the mask.

A quota need not be a whole number of processors. I round up, because rounding down would leave paid time unused whenever the work computes. With 16 processors in the mask, "150000 100000" gives 16 today and 2 afterwards. "max 100000" does not parse as two numbers, so it sets no limit and the result stays 16. A quota larger than the mask changes nothing either, since the smaller of the two counts wins.

A quota below one processor is the interesting edge. With the same mask of 16, "50000 100000" makes countProcessors return 1. The constructor still turns that into 2 for processors_, where it stores 16 today, and the existing minimum is worth keeping. looksBeforeSleep_, however, goes from true to false. Another processor could in fact call the worker while it spins, so the reason in the present comment does not cover this case. The reason here is that spinning uses up the scarce quota, and the comment has to say so.

All failures should fall back to today's answer. If /proc/self/cgroup cannot be read, or has no version 2 line, the count from the mask is returned unchanged. If a level has no cpu.max, as the real root group has none, that level is skipped. Inside a container with its own namespace the path is usually just "/", and the walk then reads the file at the mount point. Version 1 keeps its quota in other files under other mount points, and I leave it out deliberately, because it would need a second lookup of a different shape.

isAsleep already opens a small system file, reads it once, closes it and terminates the text. The new code needs exactly the same steps for two more kinds of file, so I move them into one helper that isAsleep uses too. isAsleep passes its buffer both as the path and as the destination. That remains safe because the path is only needed until open returns, and the read comes after it. An unreadable stat file still makes isAsleep return false, so the thread still counts as running.

The public comments promise one thread for each processor, and dispatch_apply promises as many threads as there are processors. dispatch_apply probably takes its number from processors(), in which case it follows the quota as well, which is what I want, but that still has to be checked. Under a quota those comments then describe the number of processors the process may use, rather than the number the machine has.

A test has to run in a group whose cpu.max is set beforehand, since the pool reads it only when it is created. With a quota of "300000 100000" and at least four processors in the mask, many computing items should leave three workers, not one per processor, as long as none of them is seen asleep. A second case should put the limit on the parent group alone and expect the same. A third, without any quota, should expect the count from the mask.

@@ -4,7 +4,8 @@
  * wake, a thread to spawn, or a look by the timer thread. callHelp carries that out after the lock
  * is released. running() counts workers that are neither idle nor blocked, and it may rise to
  * processors_ plus the sleepers last seen through /proc. Idle workers sleep on a futex on their
- * call word and exit when the idle time passes uncalled.
+ * call word and exit when the idle time passes uncalled. processors_ follows the affinity mask and
+ * the CPU quota of the process's control groups, both read once at the start, and is at least 2.
  */
 #include "WorkerPool.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Futex.h"
@@ -51,11 +54,54 @@
 constexpr std::uint64_t kLookingTime = 50 * NSEC_PER_USEC;
 constexpr unsigned kShortPausesBeforeLooking = 4;
 
+/// Reads the beginning of a small system file and terminates it; false when there is nothing to read. `path` may lie
+/// in `text`: it is not needed any more once the file is open.
+bool readText(const char* path, char* text, std::size_t capacity) noexcept {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const ssize_t size = ::read(file, text, capacity - 1);
+  ::close(file);
+  if (size <= 0) return false;
+  text[size] = '\0';
+  return true;
+}
+
+/// The smaller of `processors` and what the CPU quota of the process's control groups (version 2) pays for.
+std::size_t limitByQuota(std::size_t processors) {
+  constexpr std::string_view kMountPoint = "/sys/fs/cgroup";
+  char groups[4096];
+  if (!readText("/proc/self/cgroup", groups, sizeof groups)) return processors;
+  // One line for each hierarchy; that of version 2 begins with "0::", and the group's path follows.
+  std::string_view path(groups);
+  while (!path.starts_with("0::")) {
+    const std::size_t end = path.find('\n');
+    if (end == std::string_view::npos) return processors;
+    path.remove_prefix(end + 1);
+  }
+  path.remove_prefix(3);
+  std::string group(kMountPoint);
+  group += path.substr(0, path.find('\n'));
+  // A group's quota binds all groups below it, so every level up to the mount point is asked.
+  while (group.size() >= kMountPoint.size()) {
+    char text[64];
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    // Without a limit the file says "max" instead of the quota, and the numbers are not found.
+    if (readText((group + "/cpu.max").c_str(), text, sizeof text) &&
+        std::sscanf(text, "%llu %llu", &quota, &period) == 2 && period != 0) {
+      // Part of a processor's time counts as a processor, or it would be left unused.
+      processors = std::min(processors, static_cast<std::size_t>((quota + period - 1) / period));
+    }
+    group.resize(group.rfind('/'));
+  }
+  return processors;
+}
+
 std::size_t countProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   // If the affinity cannot be read, one processor is assumed.
-  return static_cast<std::size_t>(::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1);
+  return limitByQuota(static_cast<std::size_t>(::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1));
 }
 
 /// Whether the system says that the thread neither runs nor wants to.
@@ -63,13 +109,8 @@
   char text[512];
   // The buffer is reused for the stat line after the path has been opened.
   std::snprintf(text, sizeof text, "/proc/self/task/%u/stat", thread);
-  const int file = ::open(text, O_RDONLY | O_CLOEXEC);
-  if (file < 0) return false;
-  const ssize_t size = ::read(file, text, sizeof text - 1);
-  ::close(file);
   // A file that cannot be read counts as running, so nobody is replaced on a guess.
-  if (size <= 0) return false;
-  text[size] = '\0';
+  if (!readText(text, text, sizeof text)) return false;
   // The state stands behind the name, which may hold anything.
   const char* end = std::strrchr(text, ')');
   return end != nullptr && end[1] == ' ' && end[2] != 'R';
@@ -80,7 +121,7 @@
 thread_local WorkerPool::Worker* WorkerPool::current_ = nullptr;
 
 // At least 2 even on one processor. Spinning before sleep is only worth it when another processor
-// can call meanwhile.
+// can call meanwhile, and when the quota is more than one processor's time: spinning uses it up.
 WorkerPool::WorkerPool()
     : processors_(std::max<std::size_t>(countProcessors(), 2)),
       looksBeforeSleep_(countProcessors() > 1),
